The ini reader does not give back some values that the writer produces. A line of 10000 bytes or more, which a long number list easily reaches, is read in pieces, so the list is cut and the line numbers that parse reports drift. A quoted text containing a space followed by a semicolon loses everything from the semicolon on, because that part is taken for a comment. Lines of any length should be read as one line and counted once, and a semicolon inside a quoted value should stay in the value. A comment after the closing quote should still be dropped.

The class is both writer and reader of these files, so the least I expect is that a list or a quoted text written by one side comes back from the other. Two places on the read side break that. Both sit in the step that turns raw bytes into a value, before anything is stored, so no later lookup can repair the loss.

The first cause is the fixed buffer in parse. It holds kLineBuffer, that is 10000, bytes, and fgets fills at most 9999 of them per call. The loop treats every successful fgets as a line: it increments lineNumber and parses what it has. The comment above the loop says so openly, but the writer has no matching limit, because it puts a whole list on one line however many items there are.

That size is within reach. Doubles are written with 15 decimals, so an angle such as 3.141592653589793 takes 17 characters, or 18 with its separator. The glow analysis writes its angles and its outer contour as such lists, with a length that depends on the contour, so a contour of several hundred points probably crosses the limit.

Take 600 such angles under the key angle. The line is 10807 characters long: 7 for the key, the equals sign and the opening quote, 10799 for the items and 1 for the closing quote. Today the first piece ends after 555 full items and the two characters "3." of the next one. Its value has an opening quote but no closing one, so unquoting, which needs both, leaves the quote in front of the first number, and that number then converts to 0.

The remaining 808 characters of that list arrive as a separate line with no equals sign, so they are probably counted as malformed. If the list stands on line 3 of the file, its tail is counted as line 4 and each later line is numbered one too high. With whole lines, the stored value is the complete quoted list, and lineNumber advances by one for it.

The second cause is commentStart. It takes the first semicolon that follows whitespace as the start of a comment and pays no attention to quotes. For NameW1="Heart ;left" the value starts at the opening quote, the semicolon after the space matches, and what gets stored is "Heart with a lone quote in front. The new lookup stores "Heart ;left" with both quotes, and a caller that asks for unquoting then gets Heart ;left. Sector names are written quoted and are free text, so this is ordinary input.

For the long lines I could simply raise kLineBuffer, but any fixed number only moves the point where a list breaks, and a much larger array on the stack is unattractive. Joining fgets pieces until one ends in a newline is closer to the present code, but it has a trap. A zero byte inside a line hides the newline behind it, so the reader would glue the next line on.

I therefore read byte by byte with fgetc up to the newline, in a small helper called readLine. It sees the newline whatever precedes it, and the stream is buffered, so the cost is small for files of this kind. Today a zero byte ends the text of its piece, because the buffer is converted as a C string. The helper keeps that effect by cutting the line at the first zero byte.

The end of the file needs care too. A last line without a newline must still be returned, and a file that ends in a newline must not yield an extra empty line. The helper returns false only when the first fgetc already meets the end, or when the stream reports a read error. An empty line in the middle returns true with empty text, so it is still counted. A carriage return before the newline stays in the text and goes with the trailing whitespace, as it does now.

For the quotes, the question is which quote closes the value. The writer does not escape quotes inside a text, so taking the second quote in the value would be wrong for a name like a "b" c ;d. I let a quote close the value only when nothing follows it, or when whitespace and then a semicolon follow. In "a "b" c ;d" the quotes around b are followed by other characters, so the last quote closes the value and the text survives whole.

The same rule keeps ordinary comments working. In "Heart" ; see "x" the quote after Heart is followed by a space and a semicolon, so it closes the value, and the search for a comment goes on from there and drops the rest. The stored value is "Heart", just as today. A value that does not start with a quote, or that has no closing quote, takes the old path, so b;c stays whole and b ;c still ends before the comment.

Without escaping, some ambiguity remains. A text that itself contains a quote followed by a space and a semicolon is still cut there, because that is exactly what a closed value with a comment looks like. In the other direction, an unbalanced line such as "abc ; see "x" now counts as quoted up to its last quote, where today it stores "abc. Escaping in the writer would settle both, but it would change the stored format, and files already on disk must keep their meaning.

Finding the closing quote needs another walk over whitespace, and the same loop already stands in skipSpaceAndSign and twice in parse. I would rather have one skipSpace than a fourth copy, and those three places then use it with the same results. The introductory comment names fgets and says nothing about quotes, so it has to follow the new behaviour.

A test should write a list of 600 doubles followed by another key, read the file back, and expect 600 equal values, the second key intact and 0 from parse. Another should put a malformed line after the long one and expect its real line number. For quotes I would pin "Heart ;left", the same value with a trailing comment, a text with inner quotes, and an unclosed quote before a comment. A zero byte inside a line and a last line without a newline deserve a case each.

@@ -1,9 +1,10 @@
 /*
- * Writes ini text one line per call into a QSaveFile and reads an ini file with fgets into an
+ * Writes ini text one line per call into a QSaveFile and reads an ini file line by line into an
  * in-memory table, converting numbers in the C locale. On the write side each write method builds
  * one line for writeLine, which only records a short write; commit then either puts the text in
- * place or cancels it. On the read side parse strips comments and sorts each line into a section
- * header, a key=value pair or a malformed line, and addValue inserts the pairs into m_sections,
+ * place or cancels it. On the read side parse takes whole lines of any length, strips comments (a
+ * ';' inside a quoted value starts none) and sorts each line into a section header, a key=value
+ * pair or a malformed line, and addValue inserts the pairs into m_sections,
  * kept sorted by name with entries sorted by key. The get methods binary-search that table through
  * findSection and findEntry.
  */
@@ -23,8 +24,6 @@
 
 namespace {
 
-// Longest piece of a line read at once; a longer physical line is read in pieces.
-constexpr int kLineBuffer = 10000;
 // Section names are cut to this many characters.
 constexpr std::size_t kMaxSectionName = 198;
 
@@ -48,10 +47,37 @@
     return end;
 }
 
-// Start of a comment in text[from..], or the text's end: "b;c" stays whole, while in "b ;c" the
-// comment starts at the ';'.
+// Position of the first character of text[from..] that is not whitespace, or the text's end.
+std::size_t skipSpace(const std::string &text, std::size_t from)
+{
+    while (from < text.size() && isSpace(text[from]))
+        ++from;
+    return from;
+}
+
+// Position just past the closing quote of a value that starts at text[from] with a double quote;
+// `from` itself when the value is not quoted or its quote is never closed. The writer does not
+// escape quotes inside a text, so a quote closes the value only when nothing but whitespace, or
+// whitespace and a comment, follows it: in "a "b" c" the last quote does.
+std::size_t quotedEnd(const std::string &text, std::size_t from)
+{
+    if (from >= text.size() || text[from] != '"')
+        return from;
+    for (std::size_t quote = text.find('"', from + 1); quote != std::string::npos;
+         quote = text.find('"', quote + 1)) {
+        const std::size_t next = skipSpace(text, quote + 1);
+        if (next == text.size() || (text[next] == ';' && next > quote + 1))
+            return quote + 1;
+    }
+    return from;
+}
+
+// Start of a comment in the value text[from..], or the text's end: "b;c" stays whole, while in
+// "b ;c" the comment starts at the ';'. In a value that is itself quoted the search begins after
+// the closing quote, so a ';' between the quotes belongs to the value.
 std::size_t commentStart(const std::string &text, std::size_t from)
 {
+    from = quotedEnd(text, from);
     for (std::size_t i = from; i < text.size(); ++i) {
         if (text[i] == ';' && i > from && isSpace(text[i - 1]))
             return i;
@@ -66,12 +92,27 @@
     return text;
 }
 
+// Reads the next physical line, whatever its length, into `line` without its newline. False when
+// the file has no further line or cannot be read; a last line without a newline still counts.
+bool readLine(std::FILE *in, std::string &line)
+{
+    line.clear();
+    int c = std::fgetc(in);
+    if (c == EOF)
+        return false;
+    for (; c != EOF && c != '\n'; c = std::fgetc(in))
+        line += char(c);
+    if (std::ferror(in))
+        return false;
+    // A zero byte ends the text of its line, but the next line still starts after the newline.
+    line.erase(std::min(line.find('\0'), line.size()));
+    return true;
+}
+
 // Where the digits of a number start: after leading whitespace and one optional sign.
 std::size_t skipSpaceAndSign(const std::string &text, bool &negative)
 {
-    std::size_t i = 0;
-    while (i < text.size() && isSpace(text[i]))
-        ++i;
+    std::size_t i = skipSpace(text, 0);
     negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
@@ -203,16 +244,14 @@
     int firstMalformed = 0;
     int lineNumber = 0;
     std::string section;
-    char buffer[kLineBuffer];
-    // fgets reads at most kLineBuffer - 1 bytes, so a longer physical line arrives in pieces, each
-    // counted as its own line and parsed on its own.
-    while (std::fgets(buffer, kLineBuffer, m_in)) {
+    std::string physicalLine;
+    // One pass per physical line, so a long list stays one value and lineNumber is the number that
+    // a text editor shows.
+    while (readLine(m_in, physicalLine)) {
         ++lineNumber;
-        // Removes the newline that fgets keeps, together with any trailing whitespace.
-        std::string line = trimmedRight(buffer);
-        std::size_t start = 0;
-        while (start < line.size() && isSpace(line[start]))
-            ++start;
+        // Removes any trailing whitespace, including the '\r' of a line that ended in "\r\n".
+        const std::string line = trimmedRight(physicalLine);
+        const std::size_t start = skipSpace(line, 0);
         // A ';' or '#' as the first visible character makes a comment even with no whitespace
         // before it.
         if (start == line.size() || line[start] == ';' || line[start] == '#')
@@ -242,9 +281,9 @@
         // Leading whitespace was skipped already, so trimming the right side is enough; "=5"
         // stores an empty key.
         const std::string key = trimmedRight(line.substr(start, equals - start));
-        std::size_t valueStart = equals + 1;
-        while (valueStart < line.size() && isSpace(line[valueStart]))
-            ++valueStart;
+        const std::size_t valueStart = skipSpace(line, equals + 1);
+        // A quoted value is stored with its quotes and with any ';' between them; only a comment
+        // after the closing quote is cut off.
         const std::size_t valueEnd = commentStart(line, valueStart);
         addValue(section, key, trimmedRight(line.substr(valueStart, valueEnd - valueStart)));
     }
